Quoted texts in driver scripts cannot name a character by its code point. An ideographic space, a zero-width character or an emoji must be pasted in raw, where a reader may not see it or tell it apart. Let quoted texts accept `\u{3000}`-style escapes with one to six hex digits, giving UTF-8. A malformed `\u{` should make the line a syntax error, while `\u` without a brace keeps its present meaning.

Inside a quoted text, the character after a backslash goes through a small switch: `n` becomes a newline, `t` becomes a tab, and the default branch appends the character itself. So `\u` is just a `u`, and whatever follows it is read as ordinary text. Someone who writes `type "a\u{3000}b"` to enter an ideographic space gets the argument `au{3000}b`, with no hint that the escape meant nothing. The only way to get such a character today is to paste it raw, and then a U+3000 looks much like ordinary blanks, and a zero-width character does not show at all.

I prefer the braced form to a fixed `\uXXXX`. Four digits cannot reach beyond U+FFFF, so an emoji would need a surrogate pair and code to join the two halves. Braces let one escape carry the whole code point. They also disturb less of what scripts can already contain: `\u4e2d` gives `u4e2d` now and still does, because only a `{` directly after the `u` selects the new meaning. The `default` branch and its comment therefore stay correct for the other characters.

With the brace present, I want a mistake to be an error and not fall back to literal text. Otherwise `\u{30g0}` would quietly type the wrong thing into the app, which is the same trap as today. `appendCodePoint` returns false for empty braces, a non-hex digit, a missing `}`, more than six digits, a surrogate from D800 to DFFF, or a value above 10FFFF. `parseLine` then sets `error` and returns false, the way it reports a malformed line, and `parse` hands that to its caller in `errors`. The six-digit limit also means `std::stoul` only sees a short, purely hexadecimal string, so it cannot throw.

The output is UTF-8, which is probably what the scripts themselves use, since their texts are held in plain `std::string`. Under the new lines, `"a\u{3000}b"` gives `a`, the bytes E3 80 80, then `b`. `"\u{1F600}"`, which today gives `u{1F600}`, becomes F0 9F 98 80. The helper moves `i` past the closing brace only on success, so the scan resumes at the next character of the text, and several escapes in a row work.

Tests should pin one code point for each encoded length, for example 41, E9, 3000 and 1F600, and both upper and lower case digits. They should also check that `\u4e2d` still yields `u4e2d`, and that `\u{}`, `\u{D800}`, `\u{110000}` and an escape without its closing brace make `parseLine` return false with a message. The comment in `ScriptParser.h` lists only the escapes for quote, backslash, newline and tab, so it will need the new form added separately; no declaration there has to change.

@@ -14,6 +14,35 @@
 // '\r' counts as a blank, so the carriage return that a CRLF script leaves at the end of each
 // `getline` line ends a word instead of joining it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the "{hex}" part of a \u{hex} escape, with `i` at the '{', and appends the code point to
+// `word` as UTF-8. On success `i` is just past the '}'. False unless the braces hold one to six hex
+// digits that name a code point up to 10FFFF and outside the surrogates.
+bool appendCodePoint(const std::string& line, size_t& i, std::string& word) {
+  const size_t start = i + 1;
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (end == std::string::npos || line[end] != '}' || end == start || end - start > 6) return false;
+  const unsigned long code = std::stoul(line.substr(start, end - start), nullptr, 16);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  i = end + 1;
+  if (code < 0x80) {
+    word += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    word += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      word += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      word += static_cast<char>(0xF0 | (code >> 18));
+      word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  word += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +80,15 @@
           switch (e) {
             case 'n': word += '\n'; break;
             case 't': word += '\t'; break;
+            case 'u':
+              // Only \u{ starts a code point; a \u without the brace stays a plain 'u'.
+              if (i >= n || line[i] != '{') {
+                word += e;
+              } else if (!appendCodePoint(line, i, word)) {
+                error = "\\u{...} needs one to six hex digits naming a valid code point";
+                return false;
+              }
+              break;
             default: word += e; break;  // \" \\ and anything else taken literally
           }
           continue;
